In the flat stitches, the rule for an edge between two cells of different detail levels is written out twice, once for the east neighbour and once for the south one. Each copy has two mirrored calls that pick the coarser cell and its mesh line by hand, through eight positional arguments that are easy to swap unnoticed. Please restructure this so that the choice of the coarser side is made in one place and each direction only states how its two meshes meet. The stitches produced, including their order, must stay exactly as they are.

AppendFlatStitches looks at the east and the south neighbour of each drawn cell and, where the levels differ, calls Stitch for the shared edge. The edge has to be taken from the coarser cell's mesh, because its long segments are the ones being filled. The present code settles this with an if/else per direction, so there are four Stitch calls. They differ in which cell is passed, in the order of the two levels, and in whether the line is 0 or 8.

The facts behind those calls are few. To the east, the edge is column 8 of the cell and column 0 of the neighbour. To the south, it is row 0 of the cell and row 8 of the neighbour. Everything else is one rule: take the coarser cell together with its own line. Today that rule is spelled out twice and mixed with the numbers, so checking it means comparing four argument lists.

The argument lists are also fragile. Stitch takes x, y, a bool, two levels, another bool and a line, and the compiler accepts the two levels in either order. If they are swapped, step becomes smaller than finer, the loop from a + finer up to a + step never runs, and the edge silently gets no triangles. On screen that is the dotted black line which the stitches exist to remove, so nothing points back at the bad call.

I therefore keep a cell and its level together in a small struct, FlatCell, and describe a direction with a second struct, SharedEdge: the offset to the neighbour, whether the edge is a column, and its line in each of the two meshes. Stitch receives both cells and the edge, compares the levels itself, and derives the coarse cell, the fine cell and the line from that one comparison. The caller no longer decides who is coarser, so there is no order of levels left to get wrong there.

Another way is to visit all four neighbours and stitch only when the current cell is the coarser one. That removes the choice altogether, but an edge whose coarser cell is the east or south one would then be emitted when that cell is visited, which changes the order of the triangles in out. The view passes its own stitches_ vector and probably draws it as a list, so the order may not matter on screen. Still, a restructuring should not alter the output, so I keep the east and south scan with east first.

Take cell (10, 10) at level 2 with an east neighbour at level 0. The present code calls Stitch for (10, 10) with levels 2 and 0 and column 8, so step is 4, finer is 1, and k takes the values 1, 2, 3, 5, 6 and 7. In the new code the cell is the coarser one, coarse is (10, 10), line is 8, and step and finer are again 4 and 1. The same six values of k follow.

Now take the other branch to the south: cell (10, 10) at level 1 and its neighbour (10, 11) at level 2. The present call passes (10, 11), levels 2 and 1, and row 8, so step is 4, finer is 2, and k is 2 and 6. The new code finds that the cell is not coarser and picks the neighbour with otherLine, which is 8 in the south entry. By the mesh placement, row 8 of cell (10, 11) lies at world Z 39 - 11 + 1 = 29, which equals row 0 of cell (10, 10) at 39 - 10.

The guards have to stay in front of the call. A neighbour that is not drawn has level 255, and shifting 1 by 255 is undefined, so the test against 2 must come before Stitch computes step. Equal levels would be harmless, since step and finer would match and the inner loop would not run, but I keep the explicit comparison because it states the intent. The level lambda needs no change, and the signature of AppendFlatStitches stays the same, so its call in the view is unaffected.

A test should pin down the exact vertex sequence, not only the triangle count. Four small grids cover the rule: a coarser cell on the near side and on the far side of an east edge, and the same for a south edge. A cell that has differing neighbours both east and south should also show the east triangles first. Positions and texture coordinates both matter there, because the wrong mesh line could give the right place in the world with the wrong texture.

@@ -6,6 +6,19 @@
 
 namespace velka {
 namespace {
+
+// A drawn cell and its detail level.
+struct FlatCell {
+  int x, y, level;
+};
+
+// How a cell meets its neighbour at (x + dx, y + dy): along one column of both
+// meshes, or else along one row.
+struct SharedEdge {
+  int dx, dy;
+  bool column;
+  int line, otherLine;  // the column or row in the cell's mesh and in the neighbour's
+};
 
 // Vertex (column c, row r) of the floor or ceiling mesh of cell (x, y), in
 // world space: the mesh point (c / 8, 0, r / 8) moved to (x, 0 or 1, 39 - y).
@@ -22,14 +35,19 @@
   return v;
 }
 
-// The edge of cell (x, y) at column `line` (or at row `line`), drawn at level
-// `coarse`, against the vertices of level `fine` along it.
-void Stitch(int x, int y, bool ceiling, int coarse, int fine, bool column, int line,
+// The edge between two drawn cells of different levels: the segments of the
+// coarser cell's mesh against the vertices of the finer one along it.
+void Stitch(const FlatCell& cell, const FlatCell& other, const SharedEdge& edge, bool ceiling,
             std::vector<render::LitVertex>& out) {
+  const bool coarser = cell.level > other.level;
+  const FlatCell& coarse = coarser ? cell : other;
+  const FlatCell& fine = coarser ? other : cell;
+  const int line = coarser ? edge.line : edge.otherLine;
   auto at = [&](int k) {
-    return column ? FlatVertex(x, y, ceiling, line, k) : FlatVertex(x, y, ceiling, k, line);
+    return edge.column ? FlatVertex(coarse.x, coarse.y, ceiling, line, k)
+                       : FlatVertex(coarse.x, coarse.y, ceiling, k, line);
   };
-  const int step = 1 << coarse, finer = 1 << fine;
+  const int step = 1 << coarse.level, finer = 1 << fine.level;
   for (int a = 0; a < 8; a += step)
     for (int k = a + finer; k < a + step; k += finer) {
       out.push_back(at(a));
@@ -42,6 +60,11 @@
 
 void AppendFlatStitches(const MazeGrid& grid, int cameraX, int cameraY, bool ceiling,
                         std::vector<render::LitVertex>& out) {
+  // West and north edges are met as the east and south edges of those cells.
+  static constexpr SharedEdge kSharedEdges[] = {
+      {1, 0, true, 8, 0},   // east: this cell's column 8, the neighbour's column 0
+      {0, 1, false, 0, 8},  // south (one lower in world Z): row 0, the neighbour's row 8
+  };
   // The level of a drawn cell, or 255 (levels outside the block are stale).
   auto level = [&](int x, int y) -> int {
     if (!MazeGrid::IsCell(x, y) || std::abs(x - cameraX) > 3 || std::abs(y - cameraY) > 3) return 255;
@@ -51,22 +74,10 @@
     for (int y = cameraY - 3; y <= cameraY + 3; ++y) {
       const int here = level(x, y);
       if (here > 2) continue;
-      // The east neighbour shares this cell's column 8 (its own column 0).
-      const int east = level(x + 1, y);
-      if (east <= 2 && east != here) {
-        if (here > east)
-          Stitch(x, y, ceiling, here, east, true, 8, out);
-        else
-          Stitch(x + 1, y, ceiling, east, here, true, 0, out);
-      }
-      // The south neighbour (one lower in world Z) shares this cell's row 0
-      // (its own row 8).
-      const int south = level(x, y + 1);
-      if (south <= 2 && south != here) {
-        if (here > south)
-          Stitch(x, y, ceiling, here, south, false, 0, out);
-        else
-          Stitch(x, y + 1, ceiling, south, here, false, 8, out);
+      for (const SharedEdge& edge : kSharedEdges) {
+        const int ox = x + edge.dx, oy = y + edge.dy;
+        const int there = level(ox, oy);
+        if (there <= 2 && there != here) Stitch({x, y, here}, {ox, oy, there}, edge, ceiling, out);
       }
     }
 }
